The file search tests throw away the value that tells whether a run reached its end, so a wrong value after an abort goes unnoticed. Check it for an aborted and a completed replace, and show that repeating an aborted replace finishes the remaining file.

`RunAll` calls `CFileSearch::Run` and returns only the collected text, so the bool that `Run` returns is dropped. The header documents that bool as true when the run went to the end. The stop test checks the "Aborted..." text and the bytes of both files, but it would still pass if `Run` returned true after an abort. It also ends with `B.java` untouched, and never shows that a user can simply repeat the request to finish the job.

I let `RunAll` hand the result out through an optional pointer that defaults to null. Returning a pair instead would force a change on the calls that only want the text, while a defaulted last parameter leaves them valid. Comparing the bool with the text inside `RunAll` would be shorter, but a test that states the expected value itself is clearer to read when it fails.

In the stop test, `afterFile` sets the flag after `A.java`, so the first run gives "x = new;" in that file, "y = old;" in `B.java`, and should return false. I initialise the variable to true beforehand, so the check also fails if the helper does not store anything. The same request then runs again without hooks and without the caller's flag, because both would carry the stop into the second run. `RunAll` falls back to its local flag, which is false.

On that second run `A.java` holds "x = new;", which has no "old" left, so it contributes no result line. `B.java` contributes "y = old;" at line 1 and becomes "y = new;", the text ends in "Done...", and the result is true. Checking the bytes of `A.java` again pins down that the repeat leaves the finished file as it was. The comment above the test speaks only of the stop, so it has to mention the repeated run too.

@@ -17,14 +17,16 @@
 namespace {
 
 // Runs the search on the calling thread and returns all emitted text. It uses a local false stop
-// flag unless the caller passes one.
+// flag unless the caller passes one. What Run returned goes to ranToEnd when that is given.
 QString RunAll(const CSearchRequest &req, const CFileSearch::Hooks &hooks = {},
-               std::atomic<bool> *stopFlag = nullptr)
+               std::atomic<bool> *stopFlag = nullptr, bool *ranToEnd = nullptr)
 {
     std::atomic<bool> local{false};
     QString text;
-    CFileSearch::Run(
+    const bool completed = CFileSearch::Run(
         req, [&](const QString &t) { text += t; }, stopFlag ? *stopFlag : local, hooks);
+    if (ranToEnd)
+        *ranToEnd = completed;
     return text;
 }
 
@@ -121,7 +123,7 @@
 }
 
 // Checks that a stop between files keeps the first file's replacement and never touches the
-// second.
+// second, and that running the same request again finishes the second.
 TEST(FileSearch, StopBetweenFilesKeepsWhatIsDone)
 {
     CTestEnv env;
@@ -137,11 +139,21 @@
     // afterFile sets the stop flag once the first file is finished. The output then ends in
     // "Aborted..." instead of "Done...".
     hooks.afterFile = [&](int) { stop = true; };
-    const QString text = RunAll(req, hooks, &stop);
+    bool ranToEnd = true;
+    const QString text = RunAll(req, hooks, &stop, &ranToEnd);
+    EXPECT_FALSE(ranToEnd);
     EXPECT_EQ(text,
               "Wait, Replacing...\n" + CFileSearch::ResultLine(a, 1, "x = old;") + "Aborted...\n");
     EXPECT_EQ(FileBytes(a), "x = new;\n");
     EXPECT_EQ(FileBytes(b), "y = old;\n");
+
+    // Without the stop, the same request finds nothing more in the first file and does the second.
+    const QString rest = RunAll(req, {}, nullptr, &ranToEnd);
+    EXPECT_TRUE(ranToEnd);
+    EXPECT_EQ(rest,
+              "Wait, Replacing...\n" + CFileSearch::ResultLine(b, 1, "y = old;") + "Done...\n");
+    EXPECT_EQ(FileBytes(a), "x = new;\n");
+    EXPECT_EQ(FileBytes(b), "y = new;\n");
 }
 
 // Checks the threaded search: results stream as signals, a second Start is refused, and Stop takes
